Bilinear sampling does not repeat a sprite whose sample mode is PERIODIC. `SampleBL` limits its neighbour pixels at the edges, so a tiled picture shows a seam where one repeat meets the next. Past the first repeat it blends columns that do not belong together. In PERIODIC mode, `SampleBL` should treat the sprite as one tile of an endless image: opposite edges blend into each other, and coordinates a whole number of repeats apart give the same colour, negative ones included. Sprites in NORMAL and CLAMP mode, and empty sprites, must keep their present results.

`SampleBL` turns `u` and `v` into pixel positions, floors them to `x` and `y`, and reads four neighbours through `GetPixel`. Before each read it limits the index on one side only: the first neighbour goes through `std::max(x, 0)` and the second through `std::min(x + 1, width - 1)`. These limits apply whatever `sampleMode` is. That suits an image that ends at its edges, but in PERIODIC mode the pixel beyond the last column should be the first column again.

The damage is easiest to see on a sprite 4 pixels wide and 1 high, in PERIODIC mode, with red values 0, 40, 80 and 120. At `u` = 0.5 and `v` = 0.5 the position is 1.5, so columns 1 and 2 mix evenly and red is 60. At `u` = 1.5 the sample is one whole repeat further on and should look the same. The position is 5.5, the first index 5 wraps to column 1 inside `GetPixel`, but the second index 6 is cut to 3. Red becomes the mean of 40 and 120, which is 80.

The left side fails in a different way. At `u` = -0.25 the position is -1.5, so `x` is -2 and the fraction is 0.5. The first index is raised to 0, while the second stays at -1, which `GetPixel` maps to column 1 in PERIODIC mode. Red is 20, whereas the matching point at `u` = 0.75 gives 100. At `u` = 0 both reads land on column 0, so red is 0 and nothing of the opposite edge shows. That hard step is the seam in a tiled picture.

The shortest idea is to drop the limits in PERIODIC mode and let `GetPixel` wrap. That does not work, because its PERIODIC rule takes the magnitude of the remainder: -1 reads column 1, not the last column. In the example, `u` = 0 would then give 20, while `u` = 1 would mix columns 3 and 0 and give 60. The seam would remain. The `GetPixel` rule is documented and drawing code may depend on it, so I leave it alone and have `SampleBL` wrap its own indices before it reads.

I therefore separate the choice of neighbours from the reading and the blending. An `AxisBlend` holds the two indices along one axis and the weight of the second one. `LocateAxis` does the arithmetic both cases share: the half-pixel shift, the floor and the fraction. `EdgeAxis` applies the limits used today, and `PeriodicAxis` wraps. Handling one axis at a time also means that columns and rows cannot drift apart in their rules.

`WrapIndex` takes the remainder and adds the size when the result is negative, so -1 at size 4 becomes 3 and 4 becomes 0. With it, `u` = 0 reads columns 3 and 0 at equal weight and red is 60. `u` = 1 also reads columns 3 and 0 at equal weight, so the two ends of the tile meet at the same colour. `u` = 1.5 gives 60 and `u` = -0.25 gives 100, matching their counterparts inside the first repeat.

`PeriodicAxis` also removes whole repeats from the coordinate, as `t - std::floor(t)`, before scaling by the size. Wrapping the indices alone would be enough close to the image. Further out, though, the scaled position outgrows the fraction bits of a float sooner than the coordinate itself does, and beyond the limit in `ToIndex` the index no longer follows the position at all, which would make the weight meaningless. With the repeats taken off first, the position is never far from the image for a finite coordinate.

One rounding case needs a look. For a tiny negative coordinate, such as -1e-9, the subtraction rounds to exactly 1 rather than to a value just below it. At size 4 that gives the position 3.5 and the indices 3 and 4, and the latter wraps to 0. The colour is the one at `u` = 0, which is what a point that close to the edge should get. So the upper end needs no separate correction.

An empty sprite must not reach the remainder, since a division by zero is undefined. The selection in `BlendAlong` therefore takes the periodic path only when the size is positive. Otherwise it falls back to `EdgeAxis`, which yields the same out-of-range indices as the present lines do. `GetPixel` then returns transparent black for a sprite without pixels, and the result is still opaque black because the blend sets its own alpha.

Coordinates that are not finite stay harmless too. For NaN, and for infinity once the floor is subtracted from it, the position is NaN and `ToIndex` returns its negative limit. `WrapIndex` brings that index inside the image, so the reads are valid. The weight is NaN, so each blended channel passes through `ToIndex` as NaN again, and the low byte of that limit is 0. The result is opaque black, the same as a NaN coordinate gives now.

For NORMAL and CLAMP I want identical results, not just similar ones. `LocateAxis` evaluates the position with the same expression, and `EdgeAxis` applies the same `std::max` to the first index and the same `std::min` to the second. The blend formula moves into `BlendPixels` with its terms in the same order and still truncates through `ToIndex`. PERIODIC sprites also keep their results wherever both neighbours lie inside the image and the coordinate is between 0 and 1, because taking off zero repeats changes nothing.

`SampleBL` itself then shrinks to choosing the neighbours, reading four pixels and blending them, and only the first step knows about the mode. The comment in `ToIndex` that names `SampleBL` as the place adding 1 to a limited index has to name `LocateAxis`, since the addition happens there now. The comment at the top of the file gains a sentence about how sampling at the edges depends on the mode. No declaration changes, because all the helpers are local to this source file.

What a caller notices is confined to PERIODIC sprites. Samples within half a pixel of an edge now take in the opposite edge, even for coordinates between 0 and 1, and samples outside that range follow the repeat. The unit tests already sample a grey sprite at `u` = 1.25 and expect 100 in every colour channel. If that sprite is uniform, as its name suggests, wrapping still gives 100, and in the other modes the arithmetic is unchanged.

Tests should pin the four-column example in PERIODIC mode: red 60 at `u` = 0, 0.5, 1 and 1.5, and red 100 at both -0.25 and 0.75. The same picture turned on its side would cover `v`. A sprite of one pixel should return its own colour at any finite coordinate, since both neighbours wrap to index 0. An empty PERIODIC sprite should give opaque black. Finally, the same coordinates in NORMAL and CLAMP mode should be checked against the present values, so that the periodic rule cannot leak into them.

@@ -4,6 +4,8 @@
  * installs one itself if needed. Sprites loaded without a pack are registered by address with the
  * reload code, which calls ReloadSprite to replace their pixels. Loads, copies and destruction
  * therefore have to keep that registration in step with the pixels.
+ * Bilinear sampling treats a PERIODIC sprite as one tile of an endless image, so opposite edges
+ * blend into each other; in the other modes it limits the neighbours at the edges.
  */
 #include "quor/sprite.h"
 
@@ -24,11 +26,74 @@
 // outside any sprite (and NaN) map to an index that is just as far outside,
 // instead of an undefined conversion.
 inline int32_t ToIndex(float f) {
-    // Fits int32_t with room to spare, so SampleBL can add 1 to a limited index without overflow.
+    // Fits int32_t with room to spare, so LocateAxis can add 1 to a limited index without overflow.
     constexpr float kLimit = 1.0e9f;
     // NaN fails this comparison and falls through to the negative limit.
     if (f >= -kLimit) return f <= kLimit ? int32_t(f) : int32_t(kLimit);
     return -int32_t(kLimit);
+}
+
+// The two neighbours of a bilinear sample along one axis, and the weight of the second; the first
+// weighs 1 - weight.
+struct AxisBlend {
+    int32_t first;
+    int32_t second;
+    float weight;
+};
+
+// Finds the neighbours of t, 0 to 1 across size pixels. The indices may lie outside the image: at
+// size 4, t = 0 gives -1 and 0, and t = 1 gives 3 and 4.
+inline AxisBlend LocateAxis(float t, int32_t size) {
+    // The half-pixel shift puts samples at pixel centres: at size 4, t = 0.5 gives 1.5, an even
+    // mix of pixels 1 and 2.
+    const float pos = float(size) * t - 0.5f;
+    // Floor, not truncation, keeps the weight non-negative: t = 0 gives -0.5, so the index is -1
+    // and the weight 0.5.
+    const int32_t index = ToIndex(std::floor(pos));
+    return {index, index + 1, pos - float(index)};
+}
+
+// The neighbours in an image that ends at its edges: at t = 0 both are pixel 0, at t = 1 both are
+// the last one. Further out, one of them stays outside for GetPixel to resolve.
+inline AxisBlend EdgeAxis(float t, int32_t size) {
+    AxisBlend axis = LocateAxis(t, size);
+    axis.first = std::max(axis.first, 0);
+    axis.second = std::min(axis.second, size - 1);
+    return axis;
+}
+
+// The index within one repeat; size must be positive. Unlike GetPixel's PERIODIC rule, -1 gives
+// the last pixel, as a blend across the edge needs.
+inline int32_t WrapIndex(int32_t index, int32_t size) {
+    const int32_t r = index % size;
+    return r < 0 ? r + size : r;
+}
+
+// The neighbours in an image that repeats without end; size must be positive.
+inline AxisBlend PeriodicAxis(float t, int32_t size) {
+    // Taking whole repeats off before scaling keeps the weight meaningful far from the image.
+    AxisBlend axis = LocateAxis(t - std::floor(t), size);
+    axis.first = WrapIndex(axis.first, size);
+    axis.second = WrapIndex(axis.second, size);
+    return axis;
+}
+
+// The neighbours as the sample mode asks for them. An empty axis has nothing to repeat.
+inline AxisBlend BlendAlong(float t, int32_t size, Sprite::Mode mode) {
+    return mode == Sprite::PERIODIC && size > 0 ? PeriodicAxis(t, size) : EdgeAxis(t, size);
+}
+
+// Blends two pixels of one row (p1, p2) with the two beside them in the next (p3, p4); fx weighs
+// the second column and fy the second row.
+inline Pixel BlendPixels(Pixel p1, Pixel p2, Pixel p3, Pixel p4, float fx, float fy) {
+    const float gx = 1.0f - fx;
+    const float gy = 1.0f - fy;
+    auto mix = [&](uint8_t c1, uint8_t c2, uint8_t c3, uint8_t c4) {
+        const float value = (float(c1) * gx + float(c2) * fx) * gy + (float(c3) * gx + float(c4) * fx) * fy;
+        return uint8_t(ToIndex(value));
+    };
+    // Alpha is not interpolated; it takes the constructor's default.
+    return Pixel(mix(p1.r, p2.r, p3.r, p4.r), mix(p1.g, p2.g, p3.g, p4.g), mix(p1.b, p2.b, p3.b, p4.b));
 }
 
 } // namespace
@@ -122,30 +187,15 @@
 }
 
 Pixel Sprite::SampleBL(float u, float v) const {
-    // The half-pixel shift puts samples at pixel centres: at width 4, u = 0.5 gives 1.5, an even
-    // mix of columns 1 and 2.
-    u = float(width) * u - 0.5f;
-    v = float(height) * v - 0.5f;
-    // Floor, not truncation, keeps the fraction non-negative: u = 0 gives -0.5, so x = -1 and fx =
-    // 0.5, and both neighbours clamp to column 0.
-    const int32_t x = ToIndex(std::floor(u));
-    const int32_t y = ToIndex(std::floor(v));
-    const float fx = u - float(x);
-    const float fy = v - float(y);
-    const float gx = 1.0f - fx;
-    const float gy = 1.0f - fy;
-
-    const Pixel p1 = GetPixel(std::max(x, 0), std::max(y, 0));
-    const Pixel p2 = GetPixel(std::min(x + 1, width - 1), std::max(y, 0));
-    const Pixel p3 = GetPixel(std::max(x, 0), std::min(y + 1, height - 1));
-    const Pixel p4 = GetPixel(std::min(x + 1, width - 1), std::min(y + 1, height - 1));
-
-    auto mix = [&](uint8_t c1, uint8_t c2, uint8_t c3, uint8_t c4) {
-        const float value = (float(c1) * gx + float(c2) * fx) * gy + (float(c3) * gx + float(c4) * fx) * fy;
-        return uint8_t(ToIndex(value));
-    };
-    // Alpha is not interpolated; it takes the constructor's default.
-    return Pixel(mix(p1.r, p2.r, p3.r, p4.r), mix(p1.g, p2.g, p3.g, p4.g), mix(p1.b, p2.b, p3.b, p4.b));
+    // Only the choice of neighbours depends on the sample mode.
+    const AxisBlend ax = BlendAlong(u, width, sampleMode);
+    const AxisBlend ay = BlendAlong(v, height, sampleMode);
+
+    const Pixel p1 = GetPixel(ax.first, ay.first);
+    const Pixel p2 = GetPixel(ax.second, ay.first);
+    const Pixel p3 = GetPixel(ax.first, ay.second);
+    const Pixel p4 = GetPixel(ax.second, ay.second);
+    return BlendPixels(p1, p2, p3, p4, ax.weight, ay.weight);
 }
 
 // The caller owns the result, which is not registered for reloading.
